When the export and mail tests of the receivables report go wrong, they often don't say why. A missing PDF, an unreadable PDF and an empty one look the same. A mail script that was never run just looks like one called without arguments. Problems in pdftotext show up as missing text, and a broken test setup carries on regardless. The check on unwritable files doesn't tie each failure message to the file that was asked for. Please make these failures state their actual cause, and make each unwritable file answer for its own message.

The weakness here is in how the tests report trouble. Several helpers swallow an error and return an ordinary-looking value, so the assertion that finally fails describes a symptom. I want the reason reported where it is known, without dropping any check and without expecting anything new of the program beyond what its messages already promise.

The clearest case is inicio, which returns the first five bytes of a file or an empty QByteArray when the file does not open. If the attachment is missing, the comparison with "%PDF-" sees an empty array. It sees exactly the same array if the file exists with zero bytes, or exists but cannot be read. Those are three different faults, and the person reading the output has to reproduce the run to tell them apart.

I replace it with ehPdf, which returns a GoogleTest AssertionResult. For a path that does not exist the message ends in "does not exist"; for one that does not open it carries the QFile error string; for other content it gives the size and the first bytes. A zip file beginning with the bytes P, K, 3, 4 and then 20 comes out as "PK%03%04%14", because I percent-encode the bytes so that control characters stay readable in a log. A real PDF passes exactly as it does now.

I considered keeping inicio and attaching a message at each of its three uses. That would repeat the same existence and open checks three times, and the byte comparison would still be separate from the explanation. An AssertionResult keeps the verdict and its reason together, and each use becomes a short EXPECT_TRUE. Since nothing else needs the raw bytes, inicio can go.

argumentosEmail has the same flaw: when the file of recorded arguments does not open, it returns an empty list. Both tests that call it then assert that there are five arguments, so a script that never ran is reported as a size of 0 against 5. The two situations call for different investigations, because one concerns launching the program and the other concerns the command line that it receives.

I keep the empty return value, so the callers still stop at their own size assertion, but I record a failure first. A missing file says that the stand-in probably did not run, and a file that exists but does not open says why. I word the first one with "probably" because the shell could also have failed to create the file. Neither test calls this helper in a situation where a missing file would be correct, so the added failure cannot fire on a good run.

The script itself is prepared carelessly. programaEmail checks that the file opens, but it then continues even if it did not, and it ignores the results of write and setPermissions. A full disk or a refused permission change would therefore surface later as the report window complaining about the mail program, which points at the wrong code. I return early when the file cannot be created, and I check the write, the flush and the permissions, each with the QFile error string.

The flush check matters because QFile buffers its writes. For a script this short, write can report the full length while the bytes are still in memory, so comparing lengths alone would miss a device that refuses them. Calling flush before close brings that error out while the object still holds it. The content of the script and the order of closing before changing permissions stay as they are.

In SetUp, the base fixture uses a fatal assertion on its own temporary folder, but a fatal assertion only returns from the function that contains it. The derived SetUp would then go on to log in against a database that was never created. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there, and an added assertion on pasta does the same for the folder in which these tests write, with its errorString.

Stopping early has one consequence that I have to respect. GoogleTest runs TearDown even after a fatal failure in SetUp, and programaAntes_ exists so that the environment can be put back. If it were still read after the base call, an early stop would leave it null and the restoration would probably unset a variable that the developer had set. So I read it first, before anything can fail; on a good run the value is the same.

The pdftotext part ignores the result of waitForFinished, the exit status and the exit code. If the tool ends with code 1 and prints nothing on standard output, the present lines fail a combined condition and show an empty page text. With the new lines the test stops at the exit code, 1 against 0, and shows what the tool wrote on standard error. A timeout or a failed start stops at waitForFinished with the error string of QProcess, and a crash stops at the exit status.

That combined condition also hides which text is absent, because "T-2" and "1.500,00" are joined by a logical and. I check them one at a time in a small loop, so that a missing total is named while a title that is present causes no noise. The expectations are the same two strings, and the page text is still shown on failure. The whole block still depends on pdftotext being installed, so machines without it are unaffected.

The test of unwritable files is the one place where the check itself is too loose. It clicks three times, expects three failures in total and accepts any message that starts with the program's fixed words followed by the folder and "/r.". If the CSV attempt produced a message naming r.xlsx, it would pass today, and so would two failures from the first click and none from the second. I clear the recorded failures before each click, expect exactly one afterwards and require the message to start with the same fixed words followed by the full path chosen. The program is documented as naming the file when writing fails, so this follows from its stated behaviour; I leave the closing quotation mark out of the expectation because the present check does not establish it.

Within that loop I use EXPECT with value(0) instead of a fatal assertion and an index. When only one of the formats is broken, the other two are still tried, and SCOPED_TRACE says which is which. The messages also include the warnings recorded so far, because a refusal shown in a warning box is the likeliest reason for a click that yields no failure. The checks after the loop, that no file remains and that no button stays marked as clicked, need no change.

@@ -19,9 +19,12 @@
 class ExportaEnvia : public RelatorioFixture {
 protected:
     void SetUp() override {
-        RelatorioFixture::SetUp();
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
+        programaAntes_ = qgetenv("CORVANTA_MAIL_PROGRAM");
+        ASSERT_NO_FATAL_FAILURE(RelatorioFixture::SetUp());
+        ASSERT_TRUE(pasta.isValid())
+            << "no folder for the exported files: " << pasta.errorString().toStdString();
         consultas("ANA");
-        programaAntes_ = qgetenv("CORVANTA_MAIL_PROGRAM");
         tela.resposta = QMessageBox::Yes;
         tela.outroModal = [this](QWidget* modal) { respondeArquivo(modal); };
         tela.abre(QDate(2024, 6, 1), QDate(2024, 6, 30), QDate(2024, 6, 28), false);
@@ -72,33 +75,67 @@
     void clica(QToolButton* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
 
     // A stand-in mail program: writes its arguments, one a line, beside itself, complains on
-    // stderr as xdg-email does, and ends with `status`.
+    // stderr as xdg-email does, and ends with `status`. A script that cannot be made ready fails
+    // the test with the reason, before the window gets to complain about it.
     QString programaEmail(int status) {
         const QString script = caminho(QStringLiteral("correio.sh"));
-        QFile arquivo(script);
-        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(
+        const QByteArray texto =
             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\necho 'xdg-email: no method "
                            "available for opening mailto:?attach=...' >&2\n"
                            "exit %2\n")
                 .arg(caminho(QStringLiteral("argumentos")))
                 .arg(status)
-                .toUtf8());
+                .toUtf8();
+        QFile arquivo(script);
+        if (!arquivo.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the stand-in mail program " << script.toStdString()
+                          << ": " << arquivo.errorString().toStdString();
+            return script;
+        }
+        EXPECT_EQ(arquivo.write(texto), texto.size())
+            << "cannot write the stand-in mail program: " << arquivo.errorString().toStdString();
+        // The write is buffered: a full disk only shows here.
+        EXPECT_TRUE(arquivo.flush())
+            << "cannot write the stand-in mail program: " << arquivo.errorString().toStdString();
         arquivo.close();
-        arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(
+            arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the stand-in mail program executable: "
+            << arquivo.errorString().toStdString();
         return script;
     }
 
+    // The arguments the stand-in mail program recorded; fails the test when there is no record,
+    // which is not the same as a call without arguments.
     QStringList argumentosEmail() const {
         QFile arquivo(caminho(QStringLiteral("argumentos")));
-        if (!arquivo.open(QIODevice::ReadOnly))
+        if (!arquivo.exists()) {
+            ADD_FAILURE() << "the stand-in mail program recorded no call: it probably did not run";
             return {};
+        }
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the arguments of the stand-in mail program: "
+                          << arquivo.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(arquivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    static QByteArray inicio(const QString& arquivo) {
+    // Whether the file is a PDF by its first bytes; if not, the message tells a missing file, an
+    // unreadable one and other content apart.
+    static ::testing::AssertionResult ehPdf(const QString& arquivo) {
         QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+        if (!f.exists())
+            return ::testing::AssertionFailure() << arquivo.toStdString() << " does not exist";
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << arquivo.toStdString() << " cannot be read: "
+                                                 << f.errorString().toStdString();
+        const QByteArray inicio = f.read(5);
+        if (inicio != QByteArray("%PDF-"))
+            return ::testing::AssertionFailure()
+                   << arquivo.toStdString() << " (" << f.size() << " bytes) is no PDF, it begins \""
+                   << inicio.toPercentEncoding().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     struct Dialogo {
@@ -163,7 +200,7 @@
         ASSERT_TRUE(QFileInfo::exists(caminho(QString::fromUtf8(caso.gravado))))
             << arquivos().join(u' ').toStdString();
     }
-    EXPECT_EQ(inicio(caminho("a.pdf")), QByteArray("%PDF-"));
+    EXPECT_TRUE(ehPdf(caminho("a.pdf")));
 
     const QJsonArray livro = readback::xlsx(caminho("b.xlsx"));
     ASSERT_EQ(livro.size(), 3);
@@ -180,11 +217,18 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         QProcess texto;
         texto.start(QStringLiteral("pdftotext"), {caminho("a.pdf"), QStringLiteral("-")});
-        texto.waitForFinished(30000);
+        ASSERT_TRUE(texto.waitForFinished(30000))
+            << "pdftotext did not finish: " << texto.errorString().toStdString();
+        const std::string queixa = texto.readAllStandardError().toStdString();
+        ASSERT_EQ(texto.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << queixa;
+        ASSERT_EQ(texto.exitCode(), 0) << "pdftotext failed: " << queixa;
         const QString paginas = QString::fromUtf8(texto.readAllStandardOutput());
-        EXPECT_TRUE(paginas.contains(QStringLiteral("T-2")) &&
-                    paginas.contains(QStringLiteral("1.500,00")))
-            << paginas.toStdString();
+        // One by one, so that a failure names the text that is missing.
+        for (const QString& esperado : {QStringLiteral("T-2"), QStringLiteral("1.500,00")}) {
+            EXPECT_TRUE(paginas.contains(esperado))
+                << "no \"" << esperado.toStdString() << "\" in the PDF's text:\n"
+                << paginas.toStdString();
+        }
     }
 }
 
@@ -206,14 +250,18 @@
 TEST_F(ExportaEnvia, AFileThatCannotBeWrittenSaysSoAndLeavesNothing) {
     titulo(1, "T-1", "10/06/2024", 1000);
     for (const char* nome : {"nao-existe/r.pdf", "nao-existe/r.xlsx", "nao-existe/r.csv"}) {
+        SCOPED_TRACE(nome);
+        tela.falhas.clear();
         escolha = caminho(QString::fromUtf8(nome));
         clica(tela.janela->B_Exportar);
-    }
-    ASSERT_EQ(tela.falhas.size(), 3);
-    for (const QString& falha : tela.falhas) {
+        // One failure for each file, and it names that very file.
+        EXPECT_EQ(tela.falhas.size(), 1)
+            << "failures: " << tela.falhas.join(u'\n').toStdString()
+            << "\nwarnings so far: " << tela.avisos.join(u'\n').toStdString();
+        const QString falha = tela.falhas.value(0);
         EXPECT_TRUE(falha.startsWith(
-            QStringLiteral("O relatório não foi gravado em \"%1/r.").arg(caminho("nao-existe"))))
-            << falha.toStdString();
+            QStringLiteral("O relatório não foi gravado em \"%1").arg(escolha)))
+            << "the failure was: " << falha.toStdString();
     }
     EXPECT_EQ(arquivos(), QStringList{});
     EXPECT_FALSE(tela.janela->botaoClicado());
@@ -234,7 +282,7 @@
               QStringLiteral("Relatório Títulos Receber Geral %1.pdf")
                   .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
     // The mail program reads the file when the message goes: it stays.
-    EXPECT_EQ(inicio(anexo.filePath()), QByteArray("%PDF-"));
+    EXPECT_TRUE(ehPdf(anexo.filePath()));
     ASSERT_TRUE(anexo.dir().dirName().startsWith(u"corvanta-"));
     anexo.dir().removeRecursively();
 }
@@ -254,7 +302,7 @@
     ASSERT_EQ(dialogos.size(), 1);
     EXPECT_EQ(dialogos[0].titulo, QStringLiteral("Gravar relatório em PDF"));
     EXPECT_EQ(dialogos[0].filtros, QStringList{"Documento PDF (*.pdf)"});
-    EXPECT_EQ(inicio(caminho("salvo.pdf")), QByteArray("%PDF-"));
+    EXPECT_TRUE(ehPdf(caminho("salvo.pdf")));
     // The attachment nobody took goes.
     const QStringList argumentos = argumentosEmail();
     ASSERT_EQ(argumentos.size(), 5);
